The list tests leave several limits of a list unchecked. The empty-list test is named for Up and Down but presses Down alone. No case pages from less than a page away from the first or last entry. A click on a heading is tried on the first heading row of an unscrolled list only, and no test presses Left beyond the start of a wide line. Please cover these situations with the behaviour the list has today, so that a mistake at a limit, such as highlighting a heading line, makes a test fail.

The clearest gap is in `EmptyListEndsOnUpAndDown`. Its name promises two keys, but its body puts only `ui::kDown` into the script, and its comment speaks only of Down. If Up on an empty queue tried to move to a line that does not exist, or waited for another key, this test would still pass. The other gaps are of the same sort: the ordinary movement is pinned, while the step that runs into a limit is not.

For the empty list I run the same body once per key, with a fresh session, queue and window each time. A second key press in the same session would be shorter, but the second result could then depend on state left by the first. With `ui::kUp`, `Accept` should return 1, `LastKey` should be `ui::kUp` and `Choice(1)` should be 0, which is what the present lines already expect for `ui::kDown`. The script holds just the one key, so an Up that does not end the field meets an exhausted script, and the virtual terminal throws instead of hanging. I trace the key code so that a failure names the key.

The paging cases in the table are full pages: PgUp goes from 7 to 4 and PgDn from 3 to 6. Both land exactly three lines away, so neither shows what happens when fewer than three lines remain. From line 4, plain subtraction gives 1, which is a heading line, because Home in the same table goes to 3. From line 6, plain addition gives 9, although End goes to 7. The new rows expect 3 and 7, and they expect that the key does not end the field, because the highlight still has somewhere to go. They fit the existing `EndCase` rows, so no separate test is needed.

The heading test clicks on `FieldRow(1)`, the first heading row, while line 4 is highlighted. I add a click on the row below it to the same script, because a comparison that is wrong by one would let that second heading row through. The expected choice stays 4. This test does not check which key ends the `Accept`, and I leave that alone, since its subject is the highlight.

An unscrolled list cannot expose every mistake in turning a screen row into a queue line. Once the list is scrolled, code that adds the scroll offset to the clicked row before it checks for a heading would pick an entry. I therefore add a test that presses End first and then clicks on a heading row, once for each of the two rows. The choice should remain 7, and the field's text should still begin with "echo". I use End rather than `Select` because the key is handled inside the same `Accept`, so the list has probably been scrolled by the time the click arrives.

For the wide line, the present check finds "23456789ab" in the first row, so the text has moved two columns. Three Lefts are more than enough to return to the start, and the row should then read "0123456789". `LastKey` should be `ui::kF10`, because a Left that has nothing left to scroll must not end the field.

That check alone could miss an offset that goes below zero and is only clamped when the row is drawn. The next Right would then merely cancel the surplus Left, and the row would still read "0123456789". I follow the Lefts with a single Right and expect "123456789a", which holds only if the surplus press is forgotten. I append this after the scroll bar check, so the existing expectations run on the same state as before.

I stay away from limits where the right answer is a guess, such as how far a wide line may scroll to the right. The new expectations extend rules that the tests already state, and probably match the list code as it stands, but the suite still has to be run to confirm that. If one of them fails, the list's handling of that limit needs a look before the expectation is changed.

@@ -55,6 +55,8 @@
       {"PgUp elsewhere goes up a page", 7, ui::kPgUp, false, 4},
       {"PgDn on the last line", 7, ui::kPgDn, true, 7},
       {"PgDn elsewhere goes down a page", 3, ui::kPgDn, false, 6},
+      {"PgUp with less than a page above stops at the first line", 4, ui::kPgUp, false, 3},
+      {"PgDn with less than a page below stops at the last line", 6, ui::kPgDn, false, 7},
       {"Home moves", 6, ui::kHome, false, 3},
       {"End moves", 4, ui::kEnd, false, 7},
       {"Enter", 5, ui::kEnter, true, 5},
@@ -127,22 +129,42 @@
   ListForm f;
   f.window.Select(1, 4);
   session->Click(f.window.FieldRow(1), 5);
+  session->Click(f.window.FieldRow(1) + 1, 5);
   session->Key(ui::kF10);
   f.window.Accept();
   EXPECT_EQ(f.window.Choice(1), 4);
 }
 
-// With no lines there is nothing to move to, so Down ends the field at once. Choice is 0 because
-// no line is highlighted, and a caller must check for that before reading an entry.
+// The heading rows do not scroll, so a click there must not be taken for one of the entries that
+// have scrolled away beneath them.
+TEST(UiList, ClickOnAHeadingLineOfAScrolledListChoosesNothing) {
+  for (int heading : {0, 1}) {
+    SCOPED_TRACE(heading);
+    ui::VirtualSession session;
+    ListForm f;
+    session->Key(ui::kEnd);
+    session->Click(f.window.FieldRow(1) + heading, 5);
+    session->Key(ui::kF10);
+    f.window.Accept();
+    EXPECT_EQ(f.window.Choice(1), 7);
+    EXPECT_EQ(f.window.FieldText(1).substr(0, 4), "echo");
+  }
+}
+
+// With no lines there is nothing to move to, so Up and Down each end the field at once. Choice is
+// 0 because no line is highlighted, and a caller must check for that before reading an entry.
 TEST(UiList, EmptyListEndsOnUpAndDown) {
-  ui::VirtualSession session;
-  rt::Queue<Line> queue;
-  ui::Window w({.height = 8, .width = 30, .controls = {ui::List(2, 2, 5, 20, queue)}});
-  w.Open();
-  session->Key(ui::kDown);
-  EXPECT_EQ(w.Accept(), 1);
-  EXPECT_EQ(ui::LastKey(), ui::kDown);
-  EXPECT_EQ(w.Choice(1), 0);
+  for (int key : {ui::kUp, ui::kDown}) {
+    SCOPED_TRACE(key);
+    ui::VirtualSession session;
+    rt::Queue<Line> queue;
+    ui::Window w({.height = 8, .width = 30, .controls = {ui::List(2, 2, 5, 20, queue)}});
+    w.Open();
+    session->Key(key);
+    EXPECT_EQ(w.Accept(), 1);
+    EXPECT_EQ(ui::LastKey(), key);
+    EXPECT_EQ(w.Choice(1), 0);
+  }
 }
 
 // The line has 36 characters and 10 of them are compared. Each Right moves the text by one column,
@@ -163,6 +185,15 @@
   EXPECT_EQ(session->Row(1).substr(0, 10), "23456789ab");
   // The arrow takes three bytes in UTF-8, so a substring of three bytes is this one character.
   EXPECT_EQ(session->Row(3).substr(0, 3), "\u25C4");  // the sideways scroll bar begins with its arrow
+  // Three Lefts are more than it takes to get back to the start. The surplus neither ends the field
+  // nor is remembered: the next Right moves the text at once.
+  session->Keys({ui::kLeft, ui::kLeft, ui::kLeft, ui::kF10});
+  w.Accept();
+  EXPECT_EQ(ui::LastKey(), ui::kF10);
+  EXPECT_EQ(session->Row(1).substr(0, 10), "0123456789");
+  session->Keys({ui::kRight, ui::kF10});
+  w.Accept();
+  EXPECT_EQ(session->Row(1).substr(0, 10), "123456789a");
 }
 
 }  // namespace
